The ids that belong to the running task and the variables it names are spelled out as bare numbers in several readers of the system variables. The engine value and text readers list them to answer false, and the variable-store readers list most of them again. The call-value readers decode 53..66 with offsets of their own. If one list misses an id, a script silently reads 0 or an empty text. State what these ids mean in one place and have the readers follow it. Every id must keep reading what it reads today.

The readers of the system variables split the ids into two groups: those answered from the engine's state, and those that belong to the running task or to a variable it names. The split is real, but no single place states it. SysVarEngineValue has a nested switch of fourteen case labels that return false, SysVarEngineText has seven more, and VarGetSystemValue opens with another list that overlaps the first one.

On top of those lists, the call-value ids are decoded by hand. SysVarTaskValue rejects anything outside 53..66, then computes id - 53 or id - 60 and switches on the bare results 0, 3, 4, 5 and 6. SysVarTaskReal compares with 54 and 61, and SysVarTaskText compares with 55 and 62. CallPresent takes an int kind in which 0 means integer, 1 means real and anything else means text. A reader has to reconstruct the layout of the ids from four different notations.

The risk is the quiet failure. In SysVarEngineValue an id that is neither a key id nor in the false list leaves v at 0 and returns true. If someone adds a task id to VarGetSystemValue's second switch and forgets the nested list, the new case is never reached and the script reads 0. The text side behaves the same way, because its default returns true after the text has been cleared. Nothing reports the mismatch, so the lists must not be able to disagree.

The layout itself is regular, which makes one description possible. The arguments use seven consecutive ids from 53: integer, real, text, present in any kind, present as integer, present as real, present as text. The returns use the next seven in the same order, from 60. I express that as an enum class CallField in id order, with the field of an id being its distance from kSysVarCallInt modulo seven. kSysVarCallInt is already declared as 53, so I build on it instead of introducing a second name for the same number.

The start of the returns then follows from the field count, and a static_assert holds it at 60. If somebody inserts a field and raises the count, the build stops there instead of shifting every return id by one. That matters because the ids are what scripts refer to, so they must not move.

The remaining ids have no arithmetic pattern: 48, 50, 52, 67, 69, 70, 122, 123 and 125. They get named constants, and two predicates collect them with the call values. IsTaskNumber covers exactly the ids for which the numeric engine reader answers false, and IsTaskText does the same for the text reader. The two must stay separate, because SysVarEngineValue today returns true with 0 for a text or real id such as 52 or 54, and a merged predicate would change that.

I considered a table of 1000 entries that maps each id to a reader. It would be uniform, but nearly every engine id has its own expression in the switch, so the table would need a function per id and would touch far more than the problem asks for. I also considered only replacing the numbers with names and keeping the lists. That reads better, yet the same membership would still be written in several places, and that duplication is the actual fault.

Take id 64 with element 1, which asks whether the last call returned an integer in its first value. Under the present lines 64 is above 59, so the returns are chosen, 64 - 60 gives 4, and case 4 calls CallPresent with kind 0. Under the new lines IsCallArgument(64) is false, so the returns are chosen again, and (64 - 53) % 7 is 4, which is CallField::kIntPresent. Both read int_present at slot 0 and give 1 or 0.

Take id 54 read as a number, which is the real argument asked for through VarGetSystemValue. Today it is not in the opening list, SysVarEngineValue does not list it either, and the result is 0 with a true answer. With the new lines IsCallValue(54) holds, so VarGetSystemValue hands it to SysVarTaskValue. There the field is kReal, CallPresent falls to its default and the result is again 0. The path differs, the value does not, and SysVarEngineValue called directly with 54 still answers true with 0.

CallPresent takes the CallField directly now. For the any-kind field it looks up the slot once and tests the three flag arrays at that slot, where the present code calls the function up to three times with the same element. An element that names no slot still gives false before any array is touched, which also covers a null set as long as CallSlot refuses one; it probably does, since the present lines already depend on that. The integer value keeps going through CallIntSlot, so it stays bounded by int_count while the flags are not.

In VarGetSystemValue I keep the shortcut order. Routines read their integer arguments constantly, so kSysVarCallInt is still tested first and goes to the inline SysVarCallInt. The loop round and the other call values follow with one comparison and one range test. After that, the only ids for which the engine reader can answer false are the three named in the switch, so its default becomes a plain 0 instead of another call to SysVarTaskValue.

VarGetSystemString needs less. Its switch runs only when SysVarEngineText answers false, so every id that has no case of its own there is a call text. I let the default call SysVarTaskText, which returns an empty string for any id whose field is not text. That removes the last literal 55 and 62, and the clamping and copying after the switch stay as they are.

No signature changes, so callers need no adjustment. The variable store calls SysVarTaskReal for id 61, and (61 - 53) % 7 is 1, which is kReal, read from the returns as before. Existing tests expect a false answer from the numeric reader for 48, 50, 53, 67 and 70, and from the text reader for 52, 55, 62, 69 and 125. Both predicates include those ids.

A test worth having walks ids 48 to 70 through SysVarEngineValue and compares the answers with the written-out set of false ids, including that 54, 55, 61 and 62 answer true with 0. The same walk for SysVarEngineText should also take in 122 to 125, where 124 must stay true. Beyond that, a task with different values in args and returns should be read through each of 53 to 66, so that a swapped side or a shifted field shows up. Element 0 belongs in that test too, because it must read 0 or an empty text for every one of those ids.

@@ -29,6 +29,55 @@
 constexpr uint32_t kPressesFirst = 281, kPressesGrouped = 410;
 constexpr uint32_t kCodesFirst = 415, kCodesGrouped = 543;
 constexpr int kJoystickCount = 16;
+
+// The ids that read the running task, the variable given with the reference or
+// the text buffer; the readers below go by these names and the two lists after
+// them.
+constexpr uint32_t kTaskVarLoopRound = 48;
+constexpr uint32_t kTaskVarOtherNumber = 50, kTaskVarOtherText = 52, kTaskVarOtherType = 70;
+constexpr uint32_t kTaskVarParamNumber = 67, kTaskVarParamText = 69;
+constexpr uint32_t kTaskVarAppendText = 122, kTaskVarAppendKinds = 123, kTaskVarNodeName = 125;
+
+// What a call-value id reads, in id order: the arguments' ids run through these
+// fields from kSysVarCallInt on, the returns' ids do the same right after them.
+enum class CallField : uint32_t { kInt, kReal, kText, kAnyPresent, kIntPresent, kRealPresent, kTextPresent };
+constexpr uint32_t kCallFieldCount = 7;
+constexpr uint32_t kTaskVarReturnsFirst = kSysVarCallInt + kCallFieldCount;
+static_assert(kTaskVarReturnsFirst == 60);  // scripts know the ids by number
+
+constexpr bool IsCallArgument(uint32_t id) { return id >= kSysVarCallInt && id < kTaskVarReturnsFirst; }
+constexpr bool IsCallValue(uint32_t id) {
+  return id >= kSysVarCallInt && id < kTaskVarReturnsFirst + kCallFieldCount;
+}
+// The field of an id that IsCallValue accepts.
+constexpr CallField CallFieldOf(uint32_t id) {
+  return static_cast<CallField>((id - kSysVarCallInt) % kCallFieldCount);
+}
+constexpr bool ReadsCallField(uint32_t id, CallField field) { return IsCallValue(id) && CallFieldOf(id) == field; }
+
+// The numbers that SysVarEngineValue leaves to the other readers.
+constexpr bool IsTaskNumber(uint32_t id) {
+  switch (id) {
+    case kTaskVarLoopRound:
+    case kTaskVarOtherNumber:
+    case kTaskVarOtherType:
+    case kTaskVarParamNumber: return true;
+    default:
+      return IsCallValue(id) && !ReadsCallField(id, CallField::kReal) && !ReadsCallField(id, CallField::kText);
+  }
+}
+
+// The texts that SysVarEngineText leaves to the other readers.
+constexpr bool IsTaskText(uint32_t id) {
+  switch (id) {
+    case kTaskVarOtherText:
+    case kTaskVarParamText:
+    case kTaskVarAppendText:
+    case kTaskVarAppendKinds:
+    case kTaskVarNodeName: return true;
+    default: return ReadsCallField(id, CallField::kText);
+  }
+}
 
 int TableKey(uint32_t offset) {
   return offset < static_cast<uint32_t>(kSysVarKeyTableSize) ? kSysVarKeyCodes[offset] : -1;
@@ -169,23 +218,7 @@
       if (family < 0) {
         // Ids of the running task and its variables are read elsewhere; every
         // other id reads 0.
-        switch (id) {
-          case 48:
-          case 50:
-          case 53:
-          case 56:
-          case 57:
-          case 58:
-          case 59:
-          case 60:
-          case 63:
-          case 64:
-          case 65:
-          case 66:
-          case 67:
-          case 70: return false;
-          default: break;
-        }
+        if (IsTaskNumber(id)) return false;
         break;
       }
       int key = SysVarKeyNumber(id, e);
@@ -232,14 +265,7 @@
     case 131:
       if (gObjTrees.menu_base_path) Assign(text, gObjTrees.menu_base_path);
       return true;
-    case 52:
-    case 55:
-    case 62:
-    case 69:
-    case 122:
-    case 123:
-    case 125: return false;
-    default: return true;
+    default: return !IsTaskText(id);
   }
 }
 
@@ -269,32 +295,31 @@
   return i >= 0 && i < s->int_count ? i : -1;
 }
 
-bool CallPresent(const CallValueSet* s, int kind, int64_t e) {
+// The answer of the present fields; false for the fields that hold a value.
+bool CallPresent(const CallValueSet* s, CallField field, int64_t e) {
   int i = CallSlot(s, e);
   if (i < 0) return false;
-  const uint8_t* flags = kind == 0 ? s->int_present : kind == 1 ? s->real_present : s->text_present;
-  return flags[i] != 0;
+  switch (field) {
+    case CallField::kAnyPresent: return s->int_present[i] || s->real_present[i] || s->text_present[i];
+    case CallField::kIntPresent: return s->int_present[i] != 0;
+    case CallField::kRealPresent: return s->real_present[i] != 0;
+    case CallField::kTextPresent: return s->text_present[i] != 0;
+    default: return false;
+  }
 }
 }  // namespace
 
 int64_t SysVarTaskValue(uint32_t id, int64_t e) {
-  if (id == 48) {
+  if (id == kTaskVarLoopRound) {
     const TaskRecord* t = gVm.current_task;
     return t && t->loop_depth > 0 ? t->loop_frames[t->loop_depth - 1].counter : 0;
   }
-  if (id < 53 || id > 66) return 0;
-  const CallValueSet* s = TaskCallValues(id <= 59);
-  switch (id <= 59 ? id - 53 : id - 60) {
-    case 0: {
-      int i = CallIntSlot(s, e);
-      return i < 0 ? 0 : s->ints[i];
-    }
-    case 3: return CallPresent(s, 0, e) || CallPresent(s, 1, e) || CallPresent(s, 2, e);
-    case 4: return CallPresent(s, 0, e);
-    case 5: return CallPresent(s, 1, e);
-    case 6: return CallPresent(s, 2, e);
-    default: return 0;
-  }
+  if (!IsCallValue(id)) return 0;
+  const CallValueSet* s = TaskCallValues(IsCallArgument(id));
+  const CallField field = CallFieldOf(id);
+  if (field != CallField::kInt) return CallPresent(s, field, e) ? 1 : 0;
+  int i = CallIntSlot(s, e);
+  return i < 0 ? 0 : s->ints[i];
 }
 
 void SysVarSetCallInt(int64_t e, uint32_t op, int64_t value) {
@@ -325,15 +350,15 @@
 }
 
 double SysVarTaskReal(uint32_t id, int64_t e) {
-  if (id != 54 && id != 61) return 0.0;
-  const CallValueSet* s = TaskCallValues(id == 54);
+  if (!ReadsCallField(id, CallField::kReal)) return 0.0;
+  const CallValueSet* s = TaskCallValues(IsCallArgument(id));
   int i = CallSlot(s, e);
   return i < 0 ? 0.0 : s->reals[i];
 }
 
 const char* SysVarTaskText(uint32_t id, int64_t e) {
-  if (id != 55 && id != 62) return "";
-  const CallValueSet* s = TaskCallValues(id == 55);
+  if (!ReadsCallField(id, CallField::kText)) return "";
+  const CallValueSet* s = TaskCallValues(IsCallArgument(id));
   int i = CallSlot(s, e);
   return i < 0 || !s->texts[i] ? "" : s->texts[i];
 }
@@ -353,37 +378,25 @@
 
 int64_t VarGetSystemValue(uint32_t id, int64_t element) {
   // The running task's loop round and call values, read in every routine,
-  // go straight to their reader (the engine's values know none of these ids).
-  switch (id) {
-    case kSysVarCallInt: return SysVarCallInt(element);
-    case 48:
-    case 56:
-    case 57:
-    case 58:
-    case 59:
-    case 60:
-    case 63:
-    case 64:
-    case 65:
-    case 66: return SysVarTaskValue(id, element);
-    default: break;
-  }
+  // go straight to their reader (the engine has no value for any of these ids).
+  if (id == kSysVarCallInt) return SysVarCallInt(element);
+  if (id == kTaskVarLoopRound || IsCallValue(id)) return SysVarTaskValue(id, element);
   int64_t value = 0;
   if (SysVarEngineValue(id, element, &value)) return value;
   switch (id) {
-    case 50: {
+    case kTaskVarOtherNumber: {
       uint32_t v = OtherVariable();
       if (!v) return 0;
       gExpr.last_var_id = v;
       gExpr.last_element = element;
       return VarGetIntElement(v, element);
     }
-    case 67: return TaskParamIndex(element) ? gVm.current_task->param_int[element - 1] : 0;
-    case 70: {
+    case kTaskVarParamNumber: return TaskParamIndex(element) ? gVm.current_task->param_int[element - 1] : 0;
+    case kTaskVarOtherType: {
       const VariableRecord* rec = OtherVariable() ? VarRecord(OtherVariable()) : nullptr;
       return rec ? rec->type : 0;
     }
-    default: return SysVarTaskValue(id, element);
+    default: return 0;
   }
 }
 
@@ -391,24 +404,22 @@
   std::string text;
   if (!SysVarEngineText(id, element, &text)) {
     switch (id) {
-      case 52: {
+      case kTaskVarOtherText: {
         uint32_t v = OtherVariable();
         const char* s = v ? VarStringElementPtr(v, element) : nullptr;
         if (s) text = s;
         break;
       }
-      case 55:
-      case 62: text = SysVarTaskText(id, element); break;
-      case 69:
+      case kTaskVarParamText:
         if (TaskParamIndex(element) && gVm.current_task->param_text[element - 1])
           text = gVm.current_task->param_text[element - 1];
         break;
-      case 122: text.assign(gTextAppend.text, strnlen(gTextAppend.text, kTextBufferSize)); break;
-      case 123: text.assign(gTextAppend.kinds, strnlen(gTextAppend.kinds, kTextBufferSize)); break;
-      case 125:
+      case kTaskVarAppendText: text.assign(gTextAppend.text, strnlen(gTextAppend.text, kTextBufferSize)); break;
+      case kTaskVarAppendKinds: text.assign(gTextAppend.kinds, strnlen(gTextAppend.kinds, kTextBufferSize)); break;
+      case kTaskVarNodeName:
         if (gVm.current_node && gVm.current_node->name) text = gVm.current_node->name;
         break;
-      default: break;
+      default: text = SysVarTaskText(id, element); break;  // the call texts
     }
   }
   size_t n = SjisClampLength(text, kSysTextSize - 1);
